The line 6 branch tests can pass when a branch ends at the wrong address. The cycle cases check counts and credit but not where execution continues, and their word branches use a displacement whose target is also the fall-through address. The condition table accepts any address except the target as "not taken", and covers short branches only. The BSR case with an odd user stack does not check that the handler is reached. These tests should pin down the resulting program counter, and the condition table should cover word branches too, so that a misdirected branch fails.

The `Cycles` test runs one branch per case and compares the cycles consumed, `g_instructionEnd.lastCycles` and `g_pairingCredit`. It does not look at `g_cpu.pc`. A row named "BEQ.S taken after 6" therefore relies on its cost alone to show that the branch is taken. A handler that charged the right count and then continued at the wrong address would satisfy all three checks.

The word rows have a second problem, which a program counter check alone would not solve. They use displacement 0x0002, and a word branch counts from its own extension word, so the target is `CODE + 2 + 2`, which is `CODE + 4`. A two-word instruction that is not taken also continues at `CODE + 4`. The taken and not-taken BEQ.W rows would then expect the same address, and the check could not tell the two outcomes apart. The short rows do not have this problem: 0x6702 goes to `CODE + 4` when it is taken and to `CODE + 2` when it is not.

I therefore give each case an expected `pc` and change the displacement of the word rows to 0x0010. A taken BEQ.W now has to end at `CODE + 0x12`, while one that is not taken has to end at `CODE + 4`. BRA.W and BSR.W also have to reach `CODE + 0x12`. The cost of a branch does not depend on how far it goes, so the stored counts, the consumed cycles and the credits in those rows keep their values. Starting credit, previous count and status register stay as they are too.

`ConditionTable` has a weakness of the same kind in its comparison. It evaluates `g_cpu.pc == CODE + 4` and compares the result with `expected[cc]`. For a condition that holds, this is exact. For one that does not hold, any other address is accepted. Take opcode 0x6702 with `flags` equal to 0: Z is clear, so `expected[7]` is false. If the processor ended at `CODE + 6`, the present check would compare false with false and pass. Comparing the program counter with `CODE + 2` in that case makes it fail, and the failure message then shows the actual address instead of a boolean.

The same table covers only Bcc.S. The word form has its own not-taken path, because it has to step over a displacement word, and the conditions may well be evaluated by separate handlers. I run the word form for the same condition and flags, right after the short one, with displacement 0x0010. It calls `SetUp()` again and sets `g_cpu.sr` again, because the short branch has already moved the program counter and may have left timing state behind. The expected addresses are `CODE + 0x12` and `CODE + 4`, as in the cycle rows.

I considered deriving the expected address inside the `Cycles` loop from the opcode and the flags. That would put a small branch decoder into the test, and a mistake in it could hide a mistake in the core. A literal address in each row is easier to read beside the case name. I also considered a separate test for addresses, but the cycle cases already set up the interesting combinations of credit and previous count, and checking the address there covers those paths directly.

The BSR case with an odd user stack checks the cost, the supervisor stack, the saved user stack and the frame's program counter, which is the branch target. It does not check that the processor goes on to the exception handler. The fixture points every vector at `HANDLER`, and a budget of 4 is used up by the 76 cycles of the faulting instruction, so the slice must stop with `g_cpu.pc` equal to `HANDLER`. I leave the fault address in the frame out of this, since it depends on the word order of the push and is a separate question.

All existing checks stay, and the condition comparison becomes stricter. The two messages in the condition table should name the branch size, because the condition number and the flags alone no longer identify the failing run. The comment above that loop also has to mention both sizes. No change to the core should be needed, because the expected addresses follow from how the 68000 counts its displacements.

@@ -16,24 +16,25 @@
         uint32_t sr;
         int credit, last;
         int stored, consumed, creditAfter;
+        uint32_t pc;  // a word branch's target lies apart from its fall-through, CODE + 4
     };
     const Case cases[] = {
-        {"BRA.S", {0x6002}, 0x2700, 4, 6, 10, 12, 4},
-        {"BRA.W", {0x6000, 0x0002}, 0x2700, 4, 6, 10, 12, 4},
-        {"BSR.S", {0x6102}, 0x2700, 4, 0, 18, 20, 4},
-        {"BSR.W", {0x6100, 0x0002}, 0x2700, 4, 0, 18, 20, 4},
-        {"BEQ.S not taken", {0x6702}, 0x2700, 4, 6, 8, 8, 0},
-        {"BEQ.S taken after 4", {0x6702}, 0x2704, 4, 4, 10, 12, 4},
-        {"BEQ.S taken after 6", {0x6702}, 0x2704, 0, 6, 10, 8, 0},
-        {"BEQ.S taken after 10", {0x6702}, 0x2704, 0, 10, 10, 8, 0},
-        {"BEQ.S taken after 8", {0x6702}, 0x2704, 0, 8, 10, 12, 0},
-        {"BEQ.S taken after 133", {0x6702}, 0x2704, 0, 133, 10, 12, 0},
-        {"BEQ.S taken after 139", {0x6702}, 0x2704, 0, 139, 10, 8, 0},
-        {"BEQ.S taken after 34", {0x6702}, 0x2704, 0, 34, 10, 8, 0},
-        {"BEQ.W taken, credit", {0x6700, 0x0002}, 0x2704, 4, 0, 10, 8, 0},
-        {"BEQ.W taken", {0x6700, 0x0002}, 0x2704, 0, 0, 10, 12, 0},
-        {"BEQ.W not taken, credit", {0x6700, 0x0002}, 0x2700, 4, 0, 12, 8, 0},
-        {"BEQ.W not taken", {0x6700, 0x0002}, 0x2700, 0, 0, 12, 12, 0},
+        {"BRA.S", {0x6002}, 0x2700, 4, 6, 10, 12, 4, CODE + 4},
+        {"BRA.W", {0x6000, 0x0010}, 0x2700, 4, 6, 10, 12, 4, CODE + 0x12},
+        {"BSR.S", {0x6102}, 0x2700, 4, 0, 18, 20, 4, CODE + 4},
+        {"BSR.W", {0x6100, 0x0010}, 0x2700, 4, 0, 18, 20, 4, CODE + 0x12},
+        {"BEQ.S not taken", {0x6702}, 0x2700, 4, 6, 8, 8, 0, CODE + 2},
+        {"BEQ.S taken after 4", {0x6702}, 0x2704, 4, 4, 10, 12, 4, CODE + 4},
+        {"BEQ.S taken after 6", {0x6702}, 0x2704, 0, 6, 10, 8, 0, CODE + 4},
+        {"BEQ.S taken after 10", {0x6702}, 0x2704, 0, 10, 10, 8, 0, CODE + 4},
+        {"BEQ.S taken after 8", {0x6702}, 0x2704, 0, 8, 10, 12, 0, CODE + 4},
+        {"BEQ.S taken after 133", {0x6702}, 0x2704, 0, 133, 10, 12, 0, CODE + 4},
+        {"BEQ.S taken after 139", {0x6702}, 0x2704, 0, 139, 10, 8, 0, CODE + 4},
+        {"BEQ.S taken after 34", {0x6702}, 0x2704, 0, 34, 10, 8, 0, CODE + 4},
+        {"BEQ.W taken, credit", {0x6700, 0x0010}, 0x2704, 4, 0, 10, 8, 0, CODE + 0x12},
+        {"BEQ.W taken", {0x6700, 0x0010}, 0x2704, 0, 0, 10, 12, 0, CODE + 0x12},
+        {"BEQ.W not taken, credit", {0x6700, 0x0010}, 0x2700, 4, 0, 12, 8, 0, CODE + 4},
+        {"BEQ.W not taken", {0x6700, 0x0010}, 0x2700, 0, 0, 12, 12, 0, CODE + 4},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -44,6 +45,7 @@
         EXPECT_EQ(run(4), c.consumed) << c.name;
         EXPECT_EQ(g_instructionEnd.lastCycles, c.stored) << c.name;
         EXPECT_EQ(g_pairingCredit, c.creditAfter) << c.name;
+        EXPECT_EQ(g_cpu.pc, c.pc) << c.name;
     }
 }
 
@@ -124,13 +126,14 @@
     g_cpu.activeMap = g_cpu.userMap;
     code({0x6100, 0x0100});
     EXPECT_EQ(run(4), 56 + 20);
+    EXPECT_EQ(g_cpu.pc, HANDLER);
     EXPECT_EQ(A(7), STACK - 14);
     EXPECT_EQ(g_cpu.otherSp, 0x7001u);
     EXPECT_EQ(peek_long(STACK - 4), CODE + 2 + 0x100);  // the frame's PC: the branch target
 }
 
 TEST_F(CpuLine6, ConditionTable) {
-    // Bcc.S for every condition against every flag combination of N Z V C.
+    // Bcc.S and Bcc.W for every condition against every flag combination of N Z V C.
     for (uint32_t flags = 0; flags < 16; ++flags) {
         const bool n = flags & 8, z = flags & 4, v = flags & 2, c = flags & 1;
         const bool expected[16] = {true,  false, !c && !z, c || z, !c,     c,           !z,          z,
@@ -140,7 +143,12 @@
             g_cpu.sr = 0x2700 | flags;
             code({uint16_t(0x6002 | cc << 8)});
             run(4);
-            EXPECT_EQ(g_cpu.pc == CODE + 4, expected[cc]) << "cc " << cc << " flags " << flags;
+            EXPECT_EQ(g_cpu.pc, expected[cc] ? CODE + 4 : CODE + 2) << "Bcc.S cc " << cc << " flags " << flags;
+            SetUp();
+            g_cpu.sr = 0x2700 | flags;
+            code({uint16_t(0x6000 | cc << 8), 0x0010});
+            run(4);
+            EXPECT_EQ(g_cpu.pc, expected[cc] ? CODE + 0x12 : CODE + 4) << "Bcc.W cc " << cc << " flags " << flags;
         }
     }
 }
